The chart under 表示 → グラフ can only be looked at. The window gives no way to take what it draws into a document or a spreadsheet, so a curve has to be captured with a screenshot tool.

A right click on the chart should offer two commands. One copies the chart to the system clipboard as a picture. The other copies its column as tab-separated text: a heading line, then each row's number and its value in decimal, so that a spreadsheet can plot it. The status bar should confirm a copy. When the chart has no values, the clipboard should stay untouched and the status bar should say so.

Apart from the menu item that follows the chart's visibility, createValueViews wires the chart in one direction only. The grid's enterCell and Combo1's currentIndexChanged both call ChartDock::follow, so the dock keeps up with the cursor and the data set. Nothing in that wiring lets the user take the chart's content out of the window. The dock already exposes what such a command needs: view() is the widget that draws, column() holds the title and the values, and catchUp() brings both up to date. What is missing is the window's side, and that is what this code is for.

I put the commands on the chart's own context menu rather than in 表示. A menu bar item would need a new QAction member on the form and its own enabling rules, while an action owned by the view can be reached exactly where the chart is. Setting Qt::ActionsContextMenu on the view makes Qt build the popup from the view's action list, so no menu code is needed. I give the actions no shortcut, because a key such as Ctrl+C most likely belongs to the cells already.

There are two commands rather than one that puts both formats on the clipboard. With both formats present, the receiving program decides which one it pastes, and a word processor and a spreadsheet may well decide differently. With 「グラフを画像としてコピー」 and 「グラフの値をコピー」 the user decides. The picture is a grab of the view, so it has the size seen on screen and includes the marker on the cursor's row if there is one. I see no reason to hide the marker for a moment, since the command copies what is shown.

For the text I considered writing the values in the notation of the section, as the grid does. That would give a hexadecimal column entries such as 0x1A, which a spreadsheet usually takes as text and cannot plot. ChartColumn already holds plain integers, so I write them in decimal for every notation. The first field is the number on the horizontal axis: it starts at firstX, which is 0 for ID numbers and 1 for entries and records. The pasted table therefore matches the axis the user was reading.

Take a column titled 表 / 力 with firstX 0 and the values 26, 255 and 3. Today the lines that set up the chart offer no command, so the clipboard keeps whatever it held. With the new command the clipboard text is a heading line of 番号, a tab and 表 / 力, followed by the lines 0 and 26, 1 and 255, 2 and 3, each pair separated by a tab and each line ended by a newline. If firstX is 1, as for battle records, the same values are numbered 1, 2 and 3. A signed column that holds -5 gives -5, since the values are signed 64-bit integers.

Timing needs some care. The dock does not catch up immediately when the cursor moves or a byte is written; it waits for the event loop. By the time a user has opened a menu it has normally caught up, but an action triggered directly from code could run earlier and copy the previous column. Calling catchUp() first removes that dependency at little cost, because the dock reads its line again only when the column or its bytes changed.

The empty case is real, since choosing no data set leaves no table, as the comment beside the Combo1 connection says. The column then should have no rows, and copying would replace useful clipboard content with a bare heading or an empty plot. Both commands therefore test rows() == 0 before they touch the clipboard, and tell the user through tellDone. A title could also contain a tab, which would split the heading into a third field, so I replace tabs in it with spaces.

Both commands share one helper, which creates the action and does the catching up, the empty check and the confirmation. Only the menu text, the confirmation text and the step that fills the clipboard differ, and that step is passed in as a function. The body runs inside runGuarded, because that is how the form keeps exceptions away from Qt's event loop, and a large grab or string can throw. The action belongs to the view and the connection uses the dock as its context, so neither outlives the chart.

A test should open the chart on a small table, trigger the second action from the view's actions() and compare the whole clipboard text, once on tab 1 and once on a tab that counts from 1. It should also move the cursor to another column and trigger the action before events are processed, expecting the new column. With no table shown, clipboard text set beforehand must survive both commands. For the picture, a non-null clipboard pixmap is enough. It still has to be checked by hand that the dock's event filter lets a right click through to the menu.

@@ -1,18 +1,66 @@
 // Form1's colour by value (表示 → 値で色分け) and chart (表示 → グラフ): the window's side of
-// both, kept apart from the handlers they hook into.
+// both, kept apart from the handlers they hook into. The chart's context menu copies what
+// it draws to the system clipboard, as a picture or as numbers.
 
 #include "window/Form1.h"
 
+#include "core/chart/ChartColumn.h"
 #include "window/ChartDock.h"
 #include "window/FlexGrid.h"
 #include "window/TabStrip.h"
 #include "window/ValueColours.h"
 
 #include <QAction>
+#include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QSettings>
 
+#include <cstdint>
+#include <functional>
+
 namespace zor {
+
+namespace {
+
+// The chart's column as tab-separated text: a heading line, then for each row its number as
+// the horizontal axis counts it and its value. The values are decimal whatever notation the
+// section shows in, so that a spreadsheet takes them as numbers.
+QString columnText(const ChartColumn& column)
+{
+    // A tab in the title would begin a third field.
+    const QString title = QString(column.title).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = QStringLiteral("番号\t%1\n").arg(title);
+    int x = column.firstX;
+    for (const std::int64_t value : column.values)
+        text += QStringLiteral("%1\t%2\n").arg(x++).arg(value);
+    return text;
+}
+
+// Adds a command to the chart's context menu: copy fills the clipboard from the chart, and
+// the status bar then says done. A chart without values leaves the clipboard as it is.
+void addChartCopy(Form1& form, ChartDock& dock, const QString& text, const QString& done,
+                  const std::function<void(QClipboard&)>& copy)
+{
+    auto* action = new QAction(text, dock.view());
+    dock.view()->addAction(action);
+    QObject::connect(action, &QAction::triggered, &dock, [&form, &dock, done, copy] {
+        form.runGuarded([&] {
+            // A cursor move or a write may still be waiting for the event loop.
+            dock.catchUp();
+            if (dock.column().rows() == 0) {
+                form.tellDone(QStringLiteral("グラフに値がないため、コピーしませんでした。"));
+                return;
+            }
+            copy(*QGuiApplication::clipboard());
+            form.tellDone(done);
+        });
+    });
+}
+
+} // namespace
 
 void Form1::createValueViews()
 {
@@ -37,6 +85,14 @@
     connect(FGrid1, &FlexGrid::enterCell, Chart, &ChartDock::follow);
     // Choosing no data set leaves no table, and no cursor to tell of it.
     connect(Combo1, &QComboBox::currentIndexChanged, Chart, &ChartDock::follow);
+
+    Chart->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartCopy(*this, *Chart, QStringLiteral("グラフを画像としてコピー"),
+                 QStringLiteral("グラフを画像としてコピーしました。"),
+                 [dock = Chart](QClipboard& clipboard) { clipboard.setPixmap(dock->view()->grab()); });
+    addChartCopy(*this, *Chart, QStringLiteral("グラフの値をコピー"),
+                 QStringLiteral("グラフの値をコピーしました。"),
+                 [dock = Chart](QClipboard& clipboard) { clipboard.setText(columnText(dock->column())); });
 }
 
 void Form1::ColourByValue_Click()
